The `--ci` option takes the confidence level only as a fraction, so the common way of writing it, `95%`, is refused. Accept a percentage there as well, with the same limits on the level. Fractions must keep working exactly as they do now.

The `given.ci` branch parses the whole setting text with `std::from_chars` into a double. It refuses the value when any character is left over, or when the number is not strictly between 0 and 1. For `95%`, parsing stops at the percent sign, so `end` is not the end of the text and the user reads that `'95%'` is not a level between 0 and 1. The level itself is perfectly good; only its notation is unknown. Confidence levels are usually quoted in percent, so this is an easy thing to type.

I want the percent sign to be explicit. Treating a bare number above 1 as a percentage would also let `95` through, but then `1` and `1.5` become ambiguous, and a mistyped fraction could silently turn into a tiny level. A small parser, `probability`, next to the other number readers removes one trailing `%`, reads the rest in double precision as today, divides by 100 only when the sign was there, and then applies the open interval from 0 to 1. Checking the range after the division gives both notations the same limits.

With the present lines `0.95` sets `request.ciLevel` to 0.95 and `95%` raises the usage error. With the new ones `0.95` follows the same parse without any division, and `95%` gives 95.0 / 100.0, which rounds to the same double as 0.95. `95` is still refused, and so are `0%`, `100%` and `150%`. A lone `%` leaves empty text and is refused, `95 %` fails on the blank, and `nan%` fails the range comparisons. I keep the message as it is, since it states the limits of the level correctly for either notation.

`RunRequest` stores `ciLevel` as a central probability, so the code that uses it needs no change. Recipes give this setting as a TOML number, so the percent form is really for the command line; the help text there probably deserves a mention of it separately. A test should pin that `95%` and `0.95` give equal levels, that `97.5%` gives 0.975, and that `95`, `0%`, `100%` and `%` are refused.

@@ -56,6 +56,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
+  return value;
+}
+
+// A probability strictly between 0 and 1, written as a fraction (0.95) or as a
+// percentage (95%), and nothing else.
+std::optional<double> probability(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (percent) value /= 100.0;
+  if (!(value > 0.0) || !(value < 1.0)) return std::nullopt;
   return value;
 }
 
@@ -519,13 +532,9 @@
     request.seed = value;
   }
   if (given.ci) {
-    const std::string& t = given.ci->text;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !(value > 0.0) ||
-        !(value < 1.0))
-      refuse(*given.ci, inQuotes(t) + " is not a level between 0 and 1");
-    request.ciLevel = value;
+    const std::optional<double> level = probability(given.ci->text);
+    if (!level) refuse(*given.ci, inQuotes(given.ci->text) + " is not a level between 0 and 1");
+    request.ciLevel = *level;
   }
   if (given.threads) request.threads = atLeast(*given.threads, 1);
 }
